When one reading of an attached logger fails, the main window drops to zeros and stays there. The logger may answer again a second later, but the live display does not ask it, so the user has to unplug it and plug it in again. Please let the display recover by itself while the logger stays attached: try the reading again after a few seconds and go back to live figures once it succeeds. A logger that keeps failing should be tried less and less often, but at least about once a minute. Zeros stay on display until a reading succeeds.

The live display is driven by two values that survive from tick to tick, `deviceState` and `loggerConnected`. When `ReadCurrentValues` fails, `ShowReading` sets `deviceState` to 2 and returns, leaving the old figures up for that tick. On the next tick the cycle sees state 2 and calls `ShowNoReading`, which writes the zeros. That much is sensible, because a stale temperature should not stand there as if it were current.

The trouble is that nothing in this path leads back out of state 2. `FirstContact` sets `deviceState` to 1 after a good configuration read, but the cycle calls it only when `loggerConnected` is 0. A failed reading does not touch `loggerConnected`, so it stays 1. Every later tick therefore skips first contact, skips `ShowReading` and calls `ShowNoReading` again. As far as the live display goes, a single failure lasts until `loggerConnected` goes back to 0, which in practice means unplugging the logger.

Take a logger at 21.34 degrees Celsius, set to Celsius, whose reading fails once on tick 10 and works again from tick 11. Under the present lines tick 10 keeps the old figures, tick 11 shows 0°C, and so does every tick after it. With the new lines ticks 10 to 14 look exactly the same, tick 15 asks the logger again, gets its answer and shows 21.3°C. From tick 16 on, `ShowReading` is back in charge because `deviceState` is 1.

The shortest fix would be to set `loggerConnected` to 0 on a failed reading, so that first contact runs again. I don't want that. `loggerConnected` is shared with the other windows, which would take the logger as gone while it is still attached. First contact also reads the configuration straight into `LoggerConfig`, which the setup window changes, so a retry could overwrite entries the user is making there. The retry only needs the current values, so that is all it should read, and the shared record stays as it is.

Another option is to stay in state 1 and simply read on every tick. That would ask a broken logger once a second for as long as it is attached. The reads run on the user-interface thread, and a failing one may well take a while, so the window could become sluggish. I prefer a wait that grows. The first retry comes 5 ticks after the failure, and each further failure doubles the wait, up to 60 ticks. With a tick each second, a logger that comes back after a long outage is noticed within about a minute.

For a logger that fails on tick 10 and keeps failing, the retries fall on ticks 15, 25, 45, 85 and 145, and then every 60 ticks. The step after 40 would be 80, and the limit cuts it to 60. The zeros remain throughout, because a failed retry returns false and the cycle then calls `ShowNoReading` as it does today. The wait starts anew each time `ShowReading` fails, so a later, unrelated failure begins with 5 ticks again and does not inherit a long wait from an earlier outage.

State 2 can also occur while `loggerConnected` is 0, when first contact itself has not succeeded. The cycle already calls `FirstContact` on each such tick, so the retry must keep out of the way there. It returns false before counting the tick, and the display is the same as now. This also keeps current values from being requested through the retry path before contact has been made.

A successful retry has to put the same figures in the window as an ordinary reading, including the battery gauge and the percentage text. I therefore separate showing the values from reading them, and both paths use the same `ShowValues`. The two reads remain separate because their failures mean different things: the first one enters state 2 and resets the wait, while a repeated one only lengthens it. The comment above the state variables also needs to mention the new wait, since it too now carries over between ticks.

A test with a scripted device should fail one reading, check the zeros on the next tick, and check that the figures return on the fifth tick after the failure and not before. A second one should keep failing and pin the gaps of 5, 10, 20, 40, 60 and 60 ticks by counting reads. A third should recover after several failures, fail again, and expect the short wait. Since the wait lives as long as the process, tests should reach state 2 through a failed reading, not by assigning `deviceState`, or they may start with what is left of an earlier wait.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/LiveReadings.h"
+
+#include <algorithm>
 
 #include "app/MainWindowTemplate.h"
 #include "app/QM471Dlg.h"
@@ -14,11 +16,31 @@
 
 // Runs one tick of the main window's live display. RunLiveReadingsCycle takes the logger session,
 // checks that the logger is attached, makes first contact if needed, then shows a reading or
-// zeros. deviceState and loggerConnected carry the outcome from one tick to the next.
+// zeros. deviceState and loggerConnected carry the outcome from one tick to the next; retryWait
+// says when a logger that stayed attached after a failed reading is asked again.
 int32_t deviceState = 0;
 float batteryReference = kBatteryFullReference;
 
 namespace {
+
+// The wait before a failed reading is tried again, in ticks. It doubles with each further failure,
+// as reads run on the user-interface thread and a failing one may hold the window up.
+struct RetryWait {
+    static constexpr int kShortest = 5;
+    static constexpr int kLongest = 60;
+
+    int length = kShortest;  // from one try to the next
+    int left = kShortest;    // until the next try
+
+    // Counts one tick; true when it is the one to try again.
+    bool Due() { return --left <= 0; }
+    void Lengthen() {
+        length = std::min(2 * length, kLongest);
+        left = length;
+    }
+};
+
+RetryWait retryWait;
 
 void FirstContact(CQM471Dlg &window, Device &device) {
     if (ReadLoggerConfig(device, LoggerConfig) == ReadOutcome::Read) deviceState = 1;
@@ -35,20 +57,39 @@
     }
 }
 
+void ShowValues(CQM471Dlg &window, const CurrentValues &values) {
+    window.SetItemText(kTemperature, FormatTemperature(values.celsius, LoggerConfig.temperatureUnit));
+    window.SetItemText(kHumidity, FormatHumidity(values.humidity));
+    if (const std::optional<int> gauge = BatteryGaugeFor(values.battery, batteryReference))
+        window.SetProgressPos(kBatteryGauge, *gauge);
+    // Read back from the gauge, so text and bar agree even when no new gauge value was given.
+    window.SetItemText(kBatteryPercent, QString::number(window.ProgressPos(kBatteryGauge)) + QLatin1Char('%'));
+}
+
 void ShowReading(CQM471Dlg &window, Device &device) {
     CurrentValues values;
     if (ReadCurrentValues(device, values) != ReadOutcome::Read) {
         // The old figures stay for this tick. ShowNoReading replaces them on a later one, as the
         // cycle picks its branch before this change.
         deviceState = 2;
+        retryWait = RetryWait{};
         return;
     }
-    window.SetItemText(kTemperature, FormatTemperature(values.celsius, LoggerConfig.temperatureUnit));
-    window.SetItemText(kHumidity, FormatHumidity(values.humidity));
-    if (const std::optional<int> gauge = BatteryGaugeFor(values.battery, batteryReference))
-        window.SetProgressPos(kBatteryGauge, *gauge);
-    // Read back from the gauge, so text and bar agree even when no new gauge value was given.
-    window.SetItemText(kBatteryPercent, QString::number(window.ProgressPos(kBatteryGauge)) + QLatin1Char('%'));
+    ShowValues(window, values);
+}
+
+// After a failed reading: true when the logger was asked again and its answer is shown.
+bool RetryReading(CQM471Dlg &window, Device &device) {
+    // Without contact it is FirstContact that tries again, on every tick.
+    if (loggerConnected == 0 || !retryWait.Due()) return false;
+    CurrentValues values;
+    if (ReadCurrentValues(device, values) != ReadOutcome::Read) {
+        retryWait.Lengthen();
+        return false;
+    }
+    deviceState = 1;
+    ShowValues(window, values);
+    return true;
 }
 
 void ShowNoReading(CQM471Dlg &window) {
@@ -79,5 +120,5 @@
     }
     if (loggerConnected == 0) FirstContact(window, device);
     if (deviceState == 1) ShowReading(window, device);
-    else if (deviceState == 2) ShowNoReading(window);
+    else if (deviceState == 2 && !RetryReading(window, device)) ShowNoReading(window);
 }
